The Mesh tests say little about a mesh that already holds arrays and is given new contents. Move assignment is not tested, nor is allocating over held arrays, assigning a released mesh to an owning one, or storing a transformed result back into its source. The move constructor test ignores the triangles, a negative triangle count goes unchecked, and the translation test skips texture coordinates. Please cover these cases with full checks of ownership, counts and contents, so that stale data or a half-moved mesh makes a test fail. Keep the existing checks.

Mesh documents a clear ownership contract: allocate frees the arrays held before and starts from defaults, assigning a released mesh makes the target released too, and a moved-from mesh is empty and owns nothing. The present tests mostly exercise that contract on meshes that are new or already released. The riskier situation is a mesh that already holds arrays, because then old pointers, old counts and the owning flag all have to be replaced together.

The clearest gap is move assignment. The move test builds `moved` with the move constructor, which starts from a mesh with nothing in it. Move assignment has its own definition in the class, so a mistake there, such as keeping the old triangle count, would not be caught by a constructor test. I want a target that holds arrays of different sizes from the source, so that any leftover count becomes visible.

The move constructor check is also one-sided. It compares the vertex pointer, then looks at the source's ownership, its vertex span and its vertex count. Nothing there looks at the triangle pointer, the triangle span or the triangle count. If the constructor copied the triangles or left the source with its old triangle count, these lines would still pass. I keep both pointers before the move, compare both afterwards, and compare the full contents against a fresh `sampleMesh()`.

Allocation has a similar hole. After the release, `allocate(2, 1)` is followed by a check of ownership and of the vertex span's size, but not of the values or the triangles. The construction test does check the values, and it does so inside the test body, where nothing else can use it. The natural step is to turn that body into a helper that takes a mesh and the expected counts, so each allocation is held to the same promise.

That helper, `expectDefaultContents`, keeps the existing loops over vertices and triangles as they stand. In front of them it checks ownership, both counts and both span sizes. The span sizes matter separately, because a loop over an empty span checks nothing: a mesh with a count of 3 and no vertices would pass the loop silently. With the size check, that mismatch fails before the loop has a chance to hide it.

The second helper, `expectNoArrays`, describes a mesh without storage: it is not owning, both spans are empty, and the counts are the ones passed in. The counts have to be parameters because two different states share the rest. A released mesh keeps its counts, while a moved-from mesh reports zero. One helper with explicit counts covers both, and the call itself shows which state is meant.

For construction, the negative case becomes stricter. Today `Mesh negative(-4, -1)` is checked only for a vertex count of 0 and an empty vertex span, although -1 is passed for the triangles as well. Under the new lines the same arguments go through `expectDefaultContents` with 0 and 0, so the triangle count, the triangle span and ownership are checked too. Allocation promises new arrays with negative counts read as 0, so such a mesh still owns its arrays, which are simply empty.

Allocating over held arrays deserves the same sizes as before. If I started from `sampleMesh()`, which has 4 vertices and 2 triangles, and asked for other sizes, a size check alone might expose an array that was kept by mistake. With `allocate(4, 2)` the sizes prove nothing, and only the default values show that the old contents are gone. I follow it with `allocate(0, 0)` on the same mesh, which must leave an owning mesh with two empty spans.

For release, the copy constructor is already checked: a copy of the released mesh owns nothing and still reports a vertex count of 4. Assignment differs in that the target may own arrays. I use a target built as `Mesh(3, 1)` and assign the released mesh to it, so the result must have counts 4 and 2 and no storage. Leftover counts of 3 and 1 would be caught, and so would arrays that stay owned. Assigning a filled mesh afterwards shows that the released target is usable again.

Storing a transformed result back into its source is the case that combines these concerns. In `mesh = mesh.transformed(turn)` the right-hand side is a separate temporary, and the move assignment then replaces the arrays it was computed from. It is an obvious way to apply a matrix in place, since the class offers only a const method that returns a copy. I compare the result with an independently built mesh whose positions are turned by hand.

I prefer a quarter turn about x to another translation here. A translation cannot reveal whether normals are treated as directions, because a direction is unaffected by it. The turn maps (x, y, z) to (x, -z, y), so the sample's normals along z would visibly change if the rotation reached them. The matrix is column-major, which puts the 1 that carries y into z at element 6 and the -1 that carries z into y at element 9, with 1 at elements 0 and 15.

Take vertex 3, whose position is (3, 3.5, -3). One turn must give (3, 3, 3.5), while the present translation test only ever adds 1, 2 and 3 to the components. Three further turns go through (3, -3.5, 3) and (3, -3, -3.5) and return to (3, 3.5, -3). These values and the matrix entries are all exact in float, so equality is the right comparison and no tolerance is needed. A zero that changes sign along the way still compares equal.

The existing translation loop needs one small addition. It compares position, normal and colour between `before` and `after`, but not the texture coordinate, although all vertex data other than positions is meant to be copied unchanged. Vec2 declares no equality operator, so I compare `x` and `y` separately, as the default-value checks already do. A lost texture coordinate then fails under a matrix that really moves something.

I considered checking that the old arrays are freed, but that needs allocation hooks or a leak checker, and a pointer comparison cannot prove it because an allocator may reuse an address. Moving a mesh onto itself is also left out, since the class documents nothing about it. What these tests should pin down is what a caller can observe: who owns the storage, what the counts say, and which values are in the arrays.

@@ -2,7 +2,9 @@
  * Tests how Mesh owns its vertex and triangle arrays: construction with default vertices and
  * zeroed triangles, deep copies and assign, moves that hand over the storage, release that frees
  * the arrays but keeps the counts, and transformed, which moves only the positions of a separate
- * copy. sampleMesh gives every vertex field a value that differs per vertex, and
+ * copy. A mesh that already holds arrays also gets new contents: by allocate, by either assignment
+ * and by a transformed result stored back into it. sampleMesh gives every vertex field a value
+ * that differs per vertex, and
  * expectSameContents compares counts, array sizes and every field, so a dropped or mixed-up field
  * shows in any of these tests.
  */
@@ -57,12 +59,15 @@
     EXPECT_TRUE(std::ranges::equal(a.triangles(), b.triangles()));
 }
 
-TEST(Mesh, AllocatedVerticesTakeTheDefaultsAndTrianglesAreZeroed)
-{
-    const Mesh mesh(3, 2);
+// What allocate promises: owned arrays of the given sizes, default vertices, zeroed triangles.
+void expectDefaultContents(const Mesh& mesh, int vertexCount, int triangleCount)
+{
     EXPECT_TRUE(mesh.ownsArrays());
-    EXPECT_EQ(mesh.vertexCount(), 3);
-    EXPECT_EQ(mesh.triangleCount(), 2);
+    EXPECT_EQ(mesh.vertexCount(), vertexCount);
+    EXPECT_EQ(mesh.triangleCount(), triangleCount);
+    // The loops below would pass over an empty span, so the span sizes are checked as well.
+    EXPECT_EQ(mesh.vertices().size(), static_cast<std::size_t>(vertexCount));
+    EXPECT_EQ(mesh.triangles().size(), static_cast<std::size_t>(triangleCount));
     for (const MeshVertex& v : mesh.vertices()) {
         EXPECT_EQ(v.position, Vec3());
         EXPECT_EQ(v.normal, Vec3());
@@ -74,10 +79,24 @@
     for (const MeshTriangle& t : mesh.triangles()) {
         EXPECT_EQ(t, (MeshTriangle{0, 0, 0}));
     }
-    // A negative vertex count is read as zero, giving an empty vertex span.
-    const Mesh negative(-4, -1);
-    EXPECT_EQ(negative.vertexCount(), 0);
-    EXPECT_TRUE(negative.vertices().empty());
+}
+
+// A mesh without storage. The counts are given because a released mesh keeps its own, while a
+// moved-from mesh reports zero.
+void expectNoArrays(const Mesh& mesh, int vertexCount, int triangleCount)
+{
+    EXPECT_FALSE(mesh.ownsArrays());
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.vertexCount(), vertexCount);
+    EXPECT_EQ(mesh.triangleCount(), triangleCount);
+}
+
+TEST(Mesh, AllocatedVerticesTakeTheDefaultsAndTrianglesAreZeroed)
+{
+    expectDefaultContents(Mesh(3, 2), 3, 2);
+    // Negative counts are read as zero, giving two empty arrays that the mesh still owns.
+    expectDefaultContents(Mesh(-4, -1), 0, 0);
 }
 
 TEST(Mesh, CopiesAreDeepAndMovesHandOverTheArrays)
@@ -107,14 +126,33 @@
     EXPECT_EQ(emptied.vertexCount(), 0);
     EXPECT_TRUE(emptied.triangles().empty());
 
-    // The pointer is kept so the test can check that the move hands over the very same storage.
+    // The pointers are kept so the test can check that the move hands over the very same storage.
     const MeshVertex* arrays = source.vertices().data();
+    const MeshTriangle* indices = source.triangles().data();
     Mesh moved(std::move(source));
     EXPECT_EQ(moved.vertices().data(), arrays);
-    // The moved-from mesh owns nothing and reports empty spans and a zero count.
-    EXPECT_FALSE(source.ownsArrays());
-    EXPECT_TRUE(source.vertices().empty());
-    EXPECT_EQ(source.vertexCount(), 0);
+    EXPECT_EQ(moved.triangles().data(), indices);
+    expectSameContents(moved, sampleMesh());
+    // The moved-from mesh owns nothing and reports empty spans and zero counts.
+    expectNoArrays(source, 0, 0);
+}
+
+TEST(Mesh, MoveAssignmentReplacesHeldArraysAndEmptiesTheSource)
+{
+    Mesh source = sampleMesh();
+    const MeshVertex* arrays = source.vertices().data();
+    const MeshTriangle* indices = source.triangles().data();
+    // The target's sizes differ from the source's, so a count left behind would show.
+    Mesh target(7, 5);
+    target = std::move(source);
+    EXPECT_EQ(target.vertices().data(), arrays);
+    EXPECT_EQ(target.triangles().data(), indices);
+    expectNoArrays(source, 0, 0);
+
+    // The moved-from mesh can be filled again without touching the arrays it gave away.
+    source.allocate(1, 1);
+    expectDefaultContents(source, 1, 1);
+    expectSameContents(target, sampleMesh());
 }
 
 TEST(Mesh, ReleaseFreesOnceAndKeepsTheCounts)
@@ -137,13 +175,28 @@
     EXPECT_FALSE(copy.ownsArrays());
     EXPECT_EQ(copy.vertexCount(), 4);
     EXPECT_TRUE(copy.vertices().empty());
+    // So is a mesh assigned from it, even one that held arrays; it can be filled again later.
+    Mesh assigned(3, 1);
+    assigned = mesh;
+    expectNoArrays(assigned, 4, 2);
+    assigned.assign(sampleMesh());
+    expectSameContents(assigned, sampleMesh());
     // Transforming a released mesh also yields no vertices.
     EXPECT_TRUE(mesh.transformed(Matrix().loadIdentity()).vertices().empty());
 
     // Allocating again after a release gives a fresh owning mesh.
     mesh.allocate(2, 1);
-    EXPECT_TRUE(mesh.ownsArrays());
-    EXPECT_EQ(mesh.vertices().size(), 2u);
+    expectDefaultContents(mesh, 2, 1);
+}
+
+TEST(Mesh, AllocateOverHeldArraysStartsFromTheDefaults)
+{
+    Mesh mesh = sampleMesh();
+    // The sizes stay the same, so only the values can show that the old contents are gone.
+    mesh.allocate(4, 2);
+    expectDefaultContents(mesh, 4, 2);
+    mesh.allocate(0, 0);
+    expectDefaultContents(mesh, 0, 0);
 }
 
 TEST(Mesh, TransformedMovesOnlyThePositionsOfASeparateCopy)
@@ -166,6 +219,8 @@
         const MeshVertex& after = moved.vertices()[i];
         EXPECT_EQ(after.position, Vec3(before.position.x + 1, before.position.y + 2, before.position.z + 3));
         EXPECT_EQ(after.normal, before.normal);
+        EXPECT_EQ(after.texCoord.x, before.texCoord.x);
+        EXPECT_EQ(after.texCoord.y, before.texCoord.y);
         EXPECT_EQ(after.colour, before.colour);
     }
     // Triangles are copied unchanged; only positions move.
@@ -173,4 +228,29 @@
     EXPECT_EQ(source.vertices()[3].position, Vec3(3, 3.5f, -3));
 }
 
+TEST(Mesh, TransformedResultCanReplaceItsOwnSource)
+{
+    // A quarter turn about x: (x, y, z) goes to (x, -z, y). sampleMesh's normals lie along z, so
+    // they would change if the turn reached them.
+    Matrix turn;
+    turn.m[0] = 1;
+    turn.m[6] = 1;
+    turn.m[9] = -1;
+    turn.m[15] = 1;
+
+    Mesh mesh = sampleMesh();
+    mesh = mesh.transformed(turn);
+    Mesh expected = sampleMesh();
+    for (MeshVertex& v : expected.vertices()) {
+        v.position = Vec3(v.position.x, -v.position.z, v.position.y);
+    }
+    expectSameContents(mesh, expected);
+
+    // Three more quarter turns complete the circle and bring the positions back exactly.
+    for (int i = 0; i < 3; ++i) {
+        mesh = mesh.transformed(turn);
+    }
+    expectSameContents(mesh, sampleMesh());
+}
+
 }  // namespace
